A report parameter that holds a list or a nested object reaches the event id as raw JSON text, with quotes, brackets and, for objects, colons. The colon also separates the levels of the id, so one such parameter spreads over several levels and the event lands in the wrong place in the hierarchy. A list or object should give plain, readable text that stays within its parameter's own level, even when its keys or strings contain colons. Inside it, booleans and nulls should read as they do elsewhere in the id. Parameters with simple values must keep today's text.

ValueText turns one parameter value into the text that follows the key in the event id. Null becomes an empty text, a string is taken as it is, a boolean becomes "True" or "False", and whatever is left goes to value.dump(). That last step is right for numbers, and the comment above it gives the number 3 as the example. It is also where lists and objects end up, and for those dump() writes JSON syntax.

The harm comes from how the id is assembled. The loop appends ":" + key + "_" + ValueText(value), so the colon is the only thing that marks a new level. An object's JSON text has a colon between each key and its value, and nothing distinguishes those colons from the separators. The parameter then no longer occupies one level, and the levels after it shift.

Take an event Ev with a parameter Ad holding {"Index":2,"Type":"Rewarded"}. Today the id is Ev:Ad_{"Index":2,"Type":"Rewarded"}, which reads as four levels: Ev, then Ad_{"Index", then 2,"Type", then "Rewarded"}. With the new text it becomes Ev:Ad_Index_2-Type_Rewarded, which has the event name and one level for Ad. A list is less damaging but still awkward: Slots holding [3,1] gives Ev:Slots_[3,1] today and gives Ev:Slots_3-1 afterwards.

I handle this where the text is made, by sending structured values to a function of their own before dump() is reached. Cleaning the finished id instead would be too late, because by then a colon from a value looks exactly like a colon that separates levels. Spreading an object's members over levels of their own is the other obvious choice, but the loop stops at the fifth parameter, and one large object could then use up the levels that the other parameters need. The connector's description also promises one key and one value text per parameter, so keeping one level per parameter fits it.

Within an object I write each member as key, underscore and value, the same shape that the id already uses for a parameter. Items are joined with a hyphen. For a list, items() yields the positions as keys, and writing those would only add noise, so keys appear for objects only. Deeper lists and objects go in round brackets; otherwise [[1,2],3] and [1,2,3] would both read 1-2-3, whereas now the first reads (1-2)-3.

Removing the JSON punctuation is not enough by itself, because a key or string inside the value can contain a colon too. A list of times such as ["12:30","18:00"] would still break the level. Inside lists and objects I therefore replace each colon with a dot, which gives 12.30-18.00. I leave strings that are parameters in their own right alone: the connector's description says they go in as they are, and callers may rely on that.

Items reuse ValueText for their simple values, so the same rules hold at every depth. A boolean in a list changes from the JSON spelling true to True, and a null item changes from null to nothing. An empty list or object also becomes an empty text, so its parameter ends with the underscore, just as a null parameter does now. Numbers still go through dump(), both on their own and inside a list.

Joining with hyphens is not reversible, and I accept that. For example, [3,-1] and [3,null,1] both give 3--1, and a string that contains a hyphen can look like two items. The text is a label for grouping events and nothing here parses it back, so readability matters more to me than a lossless encoding. Such parameters will appear under new ids in the analytics data from this point on, which is the purpose of the change but is worth knowing when somebody compares periods.

There is one useful side effect. dump() throws when a string is not valid UTF-8, and today a list holding such a string would hit that while the id is being made. String items are now taken out with get, as plain string parameters already are, so that path no longer serialises them.

The functions call each other: ValueText needs the one for structured values, and that one needs ValueText for its items. A single declaration ahead of ValueText settles this. Replacing the colons uses std::replace, so the algorithm header is needed. The limit of four parameters stays as it is, and a list or object counts as one of them whatever it contains; I want that stated beside the limit because the question arises naturally there.

Tests should pin the two main examples, Ev:Ad_Index_2-Type_Rewarded and Ev:Slots_3-1, through MapDictionaryToHierarchyString, which is static and already tested directly. Beyond those I would cover the bracketed inner list, a colon in both a nested key and a nested string, a list with true and null in it, and an empty list. A case with an object among the first four parameters and a fifth behind it would show that the object uses only one place. A plain string containing a colon should also be checked, to confirm that it still passes through unchanged.

@@ -4,9 +4,14 @@
  * ZelTq::DoAfterInitialized. StartSdk sets _sdkStarted, and a report's callback reads that flag to
  * send its id or to append it to _held, which StartSdk empties, so the two callbacks may run in
  * either order.
+ *
+ * Each parameter takes one level of the id. A list or an object is therefore written without JSON
+ * punctuation and without colons: [3,1] as "3-1", {"Index":2,"Type":"Rewarded"} as
+ * "Index_2-Type_Rewarded".
  */
 #include "tracking/ZelGameAnalyticsConnector.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "backend/ZelTq.h"
@@ -17,13 +22,48 @@
 namespace makiru {
 namespace {
 
+// Stands between the items of a list or an object.
+constexpr char ItemSeparator = '-';
+// Stands for a colon inside a list or an object, where a real one would start a new level.
+constexpr char ColonReplacement = '.';
+
+std::string StructuredText(const Json& value);
+
+std::string WithoutColons(std::string text) {
+  std::replace(text.begin(), text.end(), ':', ColonReplacement);
+  return text;
+}
+
 std::string ValueText(const Json& value) {
   if (value.is_null()) return "";
   // Strings are taken out before dump(), which would put quotes around them; the number 3 reaches
   // dump() and gives "3".
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
+  // Lists and objects are taken out too: dump() would write an object's colons into the id.
+  if (value.is_structured()) return StructuredText(value);
   return value.dump();
+}
+
+// One item of a list or an object. An inner list or object goes in round brackets, so that
+// [[1,2],3] gives "(1-2)-3" and not the text of [1,2,3].
+std::string ItemText(const Json& item) {
+  if (item.is_structured()) return "(" + StructuredText(item) + ")";
+  return WithoutColons(ValueText(item));
+}
+
+// The items of a list or an object in their order; an empty one gives "", as null does.
+std::string StructuredText(const Json& value) {
+  std::string result;
+  bool first = true;
+  for (const auto& [key, item] : value.items()) {
+    if (!first) result += ItemSeparator;
+    first = false;
+    // For a list, items() gives the positions as keys; they are left out.
+    if (value.is_object()) result += WithoutColons(key) + "_";
+    result += ItemText(item);
+  }
+  return result;
 }
 
 }  // namespace
@@ -90,6 +130,7 @@
     // The count is compared before it is raised, so four parameters pass with 0 to 3 and the fifth
     // ends the loop.
     if (taken++ == 4) break;
+    // A list or an object counts as one parameter, however many items it holds.
     result += ":" + key + "_" + ValueText(value);
   }
   return result;
